Every connection attempt runs ssh -G again, so reading its answer, picking the failure message and quoting words for the proxy command are the paths worth making faster. The tests guard them mostly with inputs of a few short lines. A quicker scan that stops too early, confuses similar option names or mishandles long text could still pass. Please extend the tests to cover answers and error output of a thousand lines or more, less convenient option orders, similar option names, and long words to quote. Current behaviour must stay as it is, and the tests should not measure time.

The functions under test sit on the path of every connection. SSHConfig keeps no state, and every attempt asks ssh again, so parse and decide run each time and the quoting functions run whenever a proxy command is built. If someone wants to make connecting cheaper on our side of the ssh process, these are the places to look. This file can make that work safe, but it cannot do the work itself.

The gap is in the shape of the inputs. The parse rows around "a value that merely starts with none" and "an explicit plus sign" hold three to five options each, with hostname first, then user, then port. The check that ends with none->hostKeyName() also starts from a short answer. On inputs like these, a scan that gives up early or takes a shortcut on names looks the same as a correct one.

I considered timing the functions here and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. What these tests can state reliably is the result that any faster version still has to give. The header comment should say so, because the long inputs are built by repetition and a reader may otherwise take them for a benchmark.

The first shortcut I want to catch is comparing only the start of an option name. A new row puts "userknownhostsfile /k" before "user u", and also has "host alias", "hostkeyalias a" and "proxyusefdpass no" ahead of the hostname. The expected route is host h, port 22 and user u, with no proxy. A parser that accepted any line beginning with "user" would return "/k" as the user. If user came near the top, as it does in the neighbouring rows, that mistake could hide behind the rule that the first value wins.

The second shortcut is relying on the order of the options. Another row starts with "proxycommand nc %h %p" and "proxyjump j", continues with port and user, and ends with the hostname. It expects both proxies and all three required values. A version that starts collecting only once it has met the hostname would lose everything above it. Both rows fit the existing table, so they need no new machinery and their labels appear in a failure.

The third shortcut is stopping early, and that needs a long answer. I build one with hostname and user at the top, then 300 blocks of three unrelated options and one identityfile line each, and only then the port. That puts 1200 lines between user and port, so a scan that gives up partway finds no port and returns no route. The identity file paths are numbered, so comparing the whole list also catches a lost or reordered entry.

Stopping as soon as the three required values are known would be just as wrong, because identity and certificate files add up across the answer. For that reason one certificatefile line follows the port. After it come "hostname late", "user late" and "port 23", which must not replace h, u and 22. I compare the route through basics, since the expected one carries neither identity files nor the full text, and then check the two file lists separately. The resolved text must equal the whole input, so truncating it fails as well.

For decide, the tempting improvement is to search the error text from the end instead of splitting all of it. The new input has 500 earlier problem lines, then "the reason", then 500 pseudo-terminal notices, each followed by an empty line. With status 255 the result must be a Failure saying "the reason", not an earlier line and not a notice. With the notices alone, the search finds nothing usable and the result must be "ssh -G ended with 255". With status 0 and an output that parses, the same long error text must still give the route for h, 22 and u.

Quoting is the third piece of work that grows with its input. A version that copies runs of text or reserves space up front can go wrong after the first special character, or at the end of the word. I repeat "it's %h " 1000 times, so quotes and percent signs keep alternating and the word ends in a space. fullQuote must turn each repetition into it'\''s %%h followed by the space, while commandQuote must give it'\''s %h followed by the space. Each result has one pair of outer quotes around the whole word.

All of these inputs are built in memory, so the tests still start no process and share no mutable state. The expectations follow rules that the existing checks already appear to fix, only at a larger size or in another order, so I expect them to hold for the program as it is. I use repeated and arg from QString to build the text, which needs no new include. The counts are large enough to expose an early stop and small enough that the run should stay quick.

@@ -4,7 +4,9 @@
  * the proxy line a shell would run, by way of splitting a jump host into user, host and port and
  * quoting each word. Small builders turn literals into Qt values and routes, and printers make a
  * mismatch readable. The tests share no mutable state and start no process, so they can run in any
- * order. Table rows carry their input or a label into the failure message in most loops.
+ * order. Table rows carry their input or a label into the failure message in most loops. A few
+ * tests build long inputs by repetition instead. They pin the results that a faster scan has to
+ * keep, and they measure no time.
  */
 #include "ssh/SSHConfig.h"
 
@@ -186,6 +188,13 @@
          route("h", 22, "u", "a,b", "ssh -W %h:%p x")},
         {"a value that merely starts with none",
          "hostname h\nuser u\nport 22\nproxyjump nonesuch\n", route("h", 22, "u", "nonesuch")},
+        {"other options that begin like the wanted ones",
+         "host alias\nuserknownhostsfile /k\nhostkeyalias a\nproxyusefdpass no\nuser u\n"
+         "hostname h\nport 22\n",
+         route("h", 22, "u")},
+        {"the proxies first and the hostname last",
+         "proxycommand nc %h %p\nproxyjump j\nport 22\nuser u\nhostname h\n",
+         route("h", 22, "u", "j", "nc %h %p")},
         {"an explicit plus sign", "hostname h\nuser u\nport +2222\n", route("h", 2222, "u")},
         {"a minus sign is still a number", "hostname h\nuser u\nport -1\n", route("h", -1, "u")},
         {"a port with a letter", "hostname h\nuser u\nport 22a\n", std::nullopt},
@@ -240,6 +249,27 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->identityAgent.isEmpty());
     EXPECT_EQ(none->hostKeyName(), s("h"));
+}
+
+// The port comes after 1200 other lines, and a certificate file comes after the port, so reading
+// may stop neither partway nor at the last required key. The late repeats must still lose.
+TEST(SSHConfigParse, readsALongAnswerToItsEnd)
+{
+    const QString unrelated = s("addressfamily any\nbatchmode no\nsendenv LANG\n");
+    QString text = s("hostname h\nuser u\n");
+    QStringList files;
+    for (int i = 0; i < 300; ++i) {
+        files.append(QStringLiteral("/keys/id_%1").arg(i));
+        text += unrelated + QStringLiteral("identityfile ") + files.last() + QLatin1Char('\n');
+    }
+    text += s("port 22\ncertificatefile /keys/late.pub\nhostname late\nuser late\nport 23\n");
+
+    const auto r = SSHConfig::parse(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(basics(*r), route("h", 22, "u"));
+    EXPECT_EQ(r->identityFiles, files);
+    EXPECT_EQ(r->certificateFiles, list({"/keys/late.pub"}));
+    EXPECT_EQ(r->resolved, text);
 }
 
 // --- decide -------------------------------------------------------------------------------
@@ -296,6 +326,23 @@
     }
 }
 
+// The reason stands after many earlier problems and before many lines that must be skipped.
+TEST(SSHConfigDecide, findsTheReasonInLongErrorText)
+{
+    using R = SSHConfig::Resolved;
+    using F = SSHConfig::Failure;
+    const QString notices =
+        s("Pseudo-terminal will not be allocated because stdin is not a terminal.\r\n\r\n")
+            .repeated(500);
+    const QString errors =
+        s("/cfg: an earlier problem\r\n").repeated(500) + s("the reason\r\n") + notices;
+    EXPECT_EQ(SSHConfig::decide(255, s(""), errors), R(F(s("the reason"))));
+    EXPECT_EQ(SSHConfig::decide(255, s(""), notices), R(F(s("ssh -G ended with 255"))));
+    // A clean run gives the route, however much ssh wrote to standard error.
+    EXPECT_EQ(basics(SSHConfig::decide(0, s("hostname h\nuser u\nport 22\n"), errors)),
+              R(route("h", 22, "u")));
+}
+
 TEST(SSHConfigDecide, theFailurePhraseCarriesSshsTextVerbatim)
 {
     // The text holds "{said}" itself, the same marker the phrase uses for its argument. It must
@@ -389,6 +436,17 @@
         EXPECT_EQ(SSHConfig::fullQuote(s(row.word)), s(row.full)) << row.word;
         EXPECT_EQ(SSHConfig::commandQuote(s(row.word)), s(row.command)) << row.word;
     }
+}
+
+// Quotes and percent signs keep alternating up to the end of the word, which is a space.
+TEST(SSHConfigProxy, quotesALongWordThroughout)
+{
+    const QLatin1Char quote('\'');
+    const QString word = s("it's %h ").repeated(1000);
+    const QString full = quote + s(R"(it'\''s %%h )").repeated(1000) + quote;
+    const QString command = quote + s(R"(it'\''s %h )").repeated(1000) + quote;
+    EXPECT_EQ(SSHConfig::fullQuote(word), full);
+    EXPECT_EQ(SSHConfig::commandQuote(word), command);
 }
 
 // These options stop the jump connection from hanging unseen: BatchMode turns off password
